The scan service configuration test repeats itself. The values set after construction are spelled out again for the copy, and the saved attributes are looked up by two near-identical loops. State these expectations once, so that a new setting is easy to cover, and keep the checks as strict as today.

In testConstr, the copy is compared with the literal "some-value" and with AM_REQUEST, although config has just been checked for the same main attribute. In testSave, the attributes that must exist are in the present table with their own loop, and the attributes that must not exist are in a second loop. Both loops declare v and call getPropertyString, and differ only in what they expect. Anyone adding a setting has to know which list it belongs to, and a setting whose expectation changes has to move between them.

For the copy, I compare its getters with those of config. This says directly what a copy owes its source, and it is no weaker, because a wrong value on config already fails before the copy is made. I prefer this to looping over both objects, since separate assertions still report which getter failed by line. For the saved element, one table can hold every expectation if nullptr stands for an attribute that must be absent. A helper function would only move the same branch elsewhere.

The absent case must stay distinct from empty text: getPropertyString answers true for an attribute that exists but is empty. So I compare its result with value != nullptr, and build a u8string from value only when it is not null. The attribute name stays as the message in both assertions, so a failure still identifies the attribute. The comment about defaults moves to the table and explains nullptr.

For port, the lookup must answer true and v must equal "90", both now and afterwards. For blockSize, the present code asserts that the lookup fails; the new code expects false from the same call and skips the text comparison. If save wrote blockSize as "0", both forms would fail and name blockSize. If a copy lost its main attribute, the comparison would still be "some-value" against an empty string. No new test is needed, because this code is itself the test.

@@ -31,10 +31,10 @@
         config.setMainAttribute("some-value");
         CPPUNIT_ASSERT_EQUAL(u8string("some-value"), config.getMainAttribute());
         // A copy must carry the values set after construction, not just the constructor's
-        // arguments.
+        // arguments. Both values are checked on config above, so the copy only has to match it.
         ScanWSServiceConfig copy = config;
-        CPPUNIT_ASSERT_EQUAL(u8string("some-value"), copy.getMainAttribute());
-        CPPUNIT_ASSERT_EQUAL(ScanWSServiceConfig::AM_REQUEST, copy.getAttrMode());
+        CPPUNIT_ASSERT_EQUAL(config.getMainAttribute(), copy.getMainAttribute());
+        CPPUNIT_ASSERT_EQUAL(config.getAttrMode(), copy.getAttrMode());
     }
 
     void testSave() {
@@ -56,18 +56,15 @@
         CPPUNIT_ASSERT(!service.getNextElement());
         // Values are compared in their stored text form: port 90 becomes "90" and the true passed
         // last to the constructor becomes "1" under onlyActive.
-        const std::pair<const char*, const char*> present[] = {
-            {"caption", "SomeCaption"}, {"address", "addr"}, {"prefix", "/prefix"}, {"port", "90"}, {"onlyActive", "1"}};
-        for (const auto& [name, value] : present) {
+        // Settings still at their defaults are left out altogether, not written as 0 or as empty
+        // text: nullptr stands for an attribute that must not exist.
+        const std::pair<const char*, const char*> attributes[] = {
+            {"caption", "SomeCaption"}, {"address", "addr"}, {"prefix", "/prefix"}, {"port", "90"}, {"onlyActive", "1"},
+            {"blockSize", nullptr}, {"attrMode", nullptr}, {"mainAttribute", nullptr}, {"splitAttribute", nullptr}};
+        for (const auto& [name, value] : attributes) {
             u8string v;
-            CPPUNIT_ASSERT_MESSAGE(name, service.getPropertyString(name, v));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(name, u8string(value), v);
-        }
-        // Settings still at their defaults are left out altogether, not written as 0 or as empty
-        // text. The test therefore asks whether the attribute exists and ignores v.
-        for (const char* absent : {"blockSize", "attrMode", "mainAttribute", "splitAttribute"}) {
-            u8string v;
-            CPPUNIT_ASSERT_MESSAGE(absent, !service.getPropertyString(absent, v));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(name, value != nullptr, service.getPropertyString(name, v));
+            if (value) CPPUNIT_ASSERT_EQUAL_MESSAGE(name, u8string(value), v);
         }
     }
 };
